A row statement silently ignores SQLite's answer when a value is bound. If SQLite refuses a value, the statement still runs and reports success, although that value never went in. The same happens when a query is left after some of its rows and given a new value: the new value is dropped and the old scan goes on. For postings this can mean wrong rows without any error. Binding a new value part way through a query should start it over with that value, and a refused value should make the statement fail with an error that says which parameter it was.

SqliteRowStatement binds values through five calls into SQLite: one for null, one for integers, two for the two encodings of a QString, and one for text already in UTF-8. Each of these calls returns a result code, and the present lines throw all of them away. The bind methods return void, so the caller has no way to learn that a value did not go in.

The consequence shows up in run. It steps the statement, resets it and judges only the code of the step. An INSERT whose third value was refused is still a valid INSERT to SQLite, so the step gives SQLITE_DONE and run returns true. The row is then stored with whatever the place holds, which is probably NULL or the value of an earlier row. For a posting, that is worse than a failure.

The more likely way to get a refusal is a query. When nextRow gets SQLITE_ROW it returns without a reset, because the caller still wants to read the columns. SQLite accepts bindings only on a statement that is not part way through its rows, and answers SQLITE_MISUSE otherwise. A caller that finds what it wants in the first row, stops there and binds the next key has its new key dropped.

Take a query with one place, bound to 7, that has returned its first row. Under the present lines bindInteger(0, 9) gets code 21, nobody looks at it, and nextRow carries on with the second row for 7. Under the new lines bindInteger first resets the statement, the value 9 goes in, and nextRow returns the first row for 9.

Take also a statement with three parameters, whose places are 0 to 2, and a call to bindInteger(3, 50). SQLite is asked for parameter 4 and answers SQLITE_RANGE, which is 25. Today run then steps the statement and can return true while the 50 is lost. With the change, run returns false before it steps anything, and the error reads "Unable to bind parameter 4" with native code 25.

These two cases deserve different treatment. A query left early is a reasonable thing for a caller to do, and the intent of binding a new value is plain, so I make it work instead of reporting it. A value that SQLite cannot take has no sensible substitute, so that one must become an error. Together they give a simple rule: a bound value either takes effect or the statement fails.

To detect the unfinished query I ask SQLite through sqlite3_stmt_busy instead of keeping a flag of my own. A flag would have to be kept right in nextRow and run, and SQLite already knows the answer. A reset leaves the bindings alone, so a caller with two places that changes only one of them still has the other value. When no query is under way, startOver does nothing.

In bindText the order matters. The text goes into a buffer that belongs to the place and is bound with SQLITE_STATIC, so SQLite refers to that buffer and makes no copy. The query therefore has to be over before utf8Of writes the new text there, and startOver is the first line of the method. The other bind methods follow the same order for the simpler reason that SQLite would refuse the value otherwise.

For the refusals, the interface leaves run and nextRow as the places to report, since both already take a QSqlError and return false on failure. Changing the bind methods to return bool would touch the interface that every engine shares, and throwing from them would give callers a second kind of failure to handle. Keeping the error until the statement is run fits the way callers already work, with a row of bind calls followed by one run.

The error has to be built at the moment of the refusal, not when run reports it. SQLite keeps the text of its last error on the connection, and the next successful bind can already replace it. RefusedValues therefore calls sqliteError immediately and stores the finished QSqlError. The message carries the parameter number, counted from 1 as SQLite counts. A caller such as the line insert binds at places computed from a base, so the number helps find the offending value.

One remembered code would not be enough, because values stay bound from run to run. If places 1 and 4 are both refused and only place 1 is then bound properly, the statement is still incomplete. That is why the refusals are held by place: a good binding clears only its own place, and the statement keeps failing until none is left. The std::map also copes with a place beyond the statement's parameters, and it makes the lowest refused place the one that is reported.

This class exists for the many rows of a posting, so the normal path has to stay cheap. Each bind gains one sqlite3_stmt_busy call and one check whether the map is empty. The map allocates nothing for its entries until something is refused, and the message string is made only then. I expect that to be small beside the binding and the step, though I have not measured it.

There are a few edges to know about. After a value is bound in the middle of a query, the columns of the row last stepped to are gone, so a caller must read them first. When nextRow reports a refusal, no reset is needed, because the bind method has already started the statement over and nothing has been stepped since. Calling run on a query left part way, without binding anything, behaves as it does now. Code 25 is also neither SQLITE_BUSY nor SQLITE_LOCKED, so a refusal should not be taken for a lock worth retrying.

Tests should pin down both halves. One opens a table with several rows for each of two keys, reads a single row for the first key, binds the second and expects exactly the second key's rows; it should do this once with an integer and once with a text. Another binds an integer one place too far and expects run to fail with native code 25 and the parameter number in the text. A third lowers the connection's length limit with sqlite3_limit, binds a text above it, expects run to fail, then binds a short text at the same place and expects the row to go in.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -76,34 +77,81 @@
     return true;
 }
 
+// The values of a statement that SQLite refused, by place, each with its
+// error. Nearly always empty, so that a value that went in costs one look.
+class RefusedValues {
+public:
+    // Notes the result code of binding the value of place: a refusal stays
+    // until the same place is bound well. The error is made at once, because
+    // SQLite keeps its text only until a later call on the connection.
+    void note(sqlite3* db, int place, int code) {
+        if (code == SQLITE_OK) {
+            if (!errors_.empty()) errors_.erase(place);
+            return;
+        }
+        const QString what = QString("Unable to bind parameter %1").arg(place + 1);
+        errors_.insert_or_assign(place, sqliteError(db, code, what));
+    }
+
+    // True, with error set to that of the lowest place, when a value is
+    // refused; otherwise false and error stays as it is.
+    bool report(QSqlError& error) const {
+        if (errors_.empty()) return false;
+        error = errors_.begin()->second;
+        return true;
+    }
+
+private:
+    std::map<int, QSqlError> errors_;
+};
+
 // A prepared statement of the connection. Texts go in as UTF-8, the
 // database's encoding, each in a buffer of its place kept until the place is
 // bound again; a text that is not well-formed UTF-16 goes in as UTF-16 (not
 // copied) for SQLite to convert, as Qt's driver had it.
+//
+// A value bound takes effect or fails the statement: bound part way through
+// the rows of a query, it starts the query over (the row stepped to is gone,
+// the other values stay bound); refused by SQLite, it makes run and nextRow
+// fail until its place is bound again.
 class SqliteRowStatement : public RowStatement {
 public:
     SqliteRowStatement(sqlite3* db, sqlite3_stmt* statement)
         : db_(db), statement_(statement), texts_(static_cast<std::size_t>(sqlite3_bind_parameter_count(statement))) {}
     ~SqliteRowStatement() override { sqlite3_finalize(statement_); }
 
-    void bindNull(int place) override { sqlite3_bind_null(statement_, place + 1); }
-    void bindInteger(int place, std::int64_t value) override { sqlite3_bind_int64(statement_, place + 1, value); }
+    void bindNull(int place) override {
+        startOver();
+        refused_.note(db_, place, sqlite3_bind_null(statement_, place + 1));
+    }
+    void bindInteger(int place, std::int64_t value) override {
+        startOver();
+        refused_.note(db_, place, sqlite3_bind_int64(statement_, place + 1, value));
+    }
     void bindText(int place, const QString& value) override {
+        // First of all: a query under way still refers to the place's buffer.
+        startOver();
         // A null QString binds the empty text, never NULL (a null pointer
         // would): the buffer always exists.
         const char* utf8 = nullptr;
         std::size_t size = 0;
         if (utf8Of(value, texts_.at(static_cast<std::size_t>(place)), utf8, size)) {
-            sqlite3_bind_text(statement_, place + 1, utf8, static_cast<int>(size), SQLITE_STATIC);
+            const int code = sqlite3_bind_text(statement_, place + 1, utf8, static_cast<int>(size), SQLITE_STATIC);
+            refused_.note(db_, place, code);
             return;
         }
-        sqlite3_bind_text16(statement_, place + 1, value.constData(), static_cast<int>(value.size() * 2), SQLITE_STATIC);
+        const int code = sqlite3_bind_text16(statement_, place + 1, value.constData(),
+                                             static_cast<int>(value.size() * 2), SQLITE_STATIC);
+        refused_.note(db_, place, code);
     }
     void bindUtf8(int place, std::string_view value) override {
-        sqlite3_bind_text(statement_, place + 1, value.empty() ? "" : value.data(), static_cast<int>(value.size()),
-                          SQLITE_STATIC);
+        startOver();
+        const int code = sqlite3_bind_text(statement_, place + 1, value.empty() ? "" : value.data(),
+                                           static_cast<int>(value.size()), SQLITE_STATIC);
+        refused_.note(db_, place, code);
     }
     bool run(QSqlError& error) override {
+        if (refused_.report(error)) return false;
         const int code = sqlite3_step(statement_);
         sqlite3_reset(statement_);
         if (code == SQLITE_DONE || code == SQLITE_ROW) return true;
@@ -111,6 +159,8 @@
         return false;
     }
     bool nextRow(QSqlError& error) override {
+        // Nothing to reset: binding the refused value started the query over.
+        if (refused_.report(error)) return false;
         const int code = sqlite3_step(statement_);
         if (code == SQLITE_ROW) return true;
         sqlite3_reset(statement_);
@@ -121,9 +171,16 @@
     std::int64_t integer(int column) const override { return sqlite3_column_int64(statement_, column); }
 
 private:
+    // Ends a query left before its last row, the values staying bound: SQLite
+    // takes no new value while a statement is part way through its rows.
+    void startOver() {
+        if (sqlite3_stmt_busy(statement_)) sqlite3_reset(statement_);
+    }
+
     sqlite3* db_;
     sqlite3_stmt* statement_;
     std::vector<Utf8Buffer> texts_;
+    RefusedValues refused_;
 };
 
 class SqliteDialect : public StoreDialect {
